Changing the heartbeat interval in the settings does not touch the heartbeat run that is already scheduled. Someone who shortens the interval from a day to fifteen minutes may still wait most of a day before the new pace begins, and the schedule window keeps showing the old time. Once the scheduler has started, a changed interval should move a heartbeat's upcoming run to one new interval from the change, whether the task is on or off. A heartbeat that is already due should stay due. If the database refuses the move, it should be tried again later.

A heartbeat's next run is a stored instant, not something worked out when it is read. `ScheduledTask::nextRunDate()` adds the heartbeat interval to the instant it is given, and the result goes into the task's row. `start()` creates the timer and connects its `timeout` only to `fire`, which runs a tick. Nothing in that setup watches the interval setting, so a new value matters only when some later calculation happens to read it.

The cost is largest when the interval gets shorter. Suppose the interval is 1440 minutes and the next run is stored as 09:00 tomorrow. At 10:00 today the user chooses 15 minutes. Under the present lines the stored time stays 09:00 tomorrow, so the new pace begins 23 hours late. With the change, the next run becomes 10:15 today. In the other direction, going from 30 to 120 minutes at 10:10 with a run stored for 10:20 gives 12:10 instead of one more run at the old pace.

I want to count from the moment of the change, not from the last run. Counting from the last run could put the new time in the past and make the heartbeat due at once, and that could happen on an intermediate value while the user is still typing or stepping through numbers. Counting from now means that each new value leaves at least its own interval before the run. It also matches `nextRunDate()`, which takes a starting instant and adds the interval to it.

A heartbeat whose next run is at or before now must be left alone. It is due, perhaps waiting for the active hours to begin, and a settings change should not cancel it. A heartbeat without a next run is never due, so it also stays as it is. A disabled heartbeat with an upcoming run does move, because otherwise switching it on later would bring back a time based on the old interval. These conditions fit in a small function next to `storedInteger()`, which returns nothing when the task should not move.

To notice the change, `UserSettings` already emits `changed` with the key, and the key is available as `ScheduledTask::heartbeatIntervalKey`. The signal alone is not enough, though. The database can be busy or full at that moment, and a single attempt would then leave the old time in place. I therefore connect the same handler to the timer's `timeout` as well. It remembers the last interval it has applied and returns immediately when the current one is equal, so an ordinary timeout costs one extra settings read and does not access the database.

The remembered interval is updated only after every heartbeat has been handled without an exception. If `all()` or `moveNextRun()` throws, the value stays old and the next timeout tries again. A late attempt counts from its own time, which is acceptable for a task that keeps a pace. Both connections need to see the same remembered value, and the handler is copied into each, so a `std::shared_ptr<qint64>` captured by the handler holds it. This keeps the whole feature inside `start()` and does not need a new member in the class.

Run times that the database refused earlier need care. They are held in `m_unsavedRuns` and take the place of the stored ones, so moving only the row would let a later retry put the old next run back. The handler first calls `retryUnsavedRuns()`, then applies any times still kept before it decides whether the task is due. After a successful move it writes the new time into the kept entry too. `moveNextRun()` is the right store call because it writes only the next run, so a change to the name, the prompt or the enabled flag is not overwritten.

The handler is connected to `timeout` before `fire`, so on a shared timeout the pending move is tried before the tick starts. It ends with `reload()`, which lets the windows receive the new time through `tasksChanged`. The connections use `this` as context, so they end with the scheduler. They are made only in `start()`, which means a scheduler that has not been started behaves as before. If a heartbeat is running when the interval changes, the end of that run probably writes its own next time using the current setting; that still has to be checked in the code that finishes runs.

Tests should start a scheduler with a fixed clock and a heartbeat stored for tomorrow, change the interval to 15, and expect the next run to be exactly 15 minutes after the clock's time. The same should hold for a disabled heartbeat. A heartbeat due before the clock's time should keep its instant, and a task with an ordinary cron expression should not move. Writing the same interval again after the clock has advanced should leave the next run where it was.

A fault test should make the database refuse the write, change the interval, and check that the row keeps its old time. Once writes succeed again, the next timeout should move the run to one interval after the clock's current time. The comment at the top that lists what this code covers also needs to mention the heartbeat's interval, and `<memory>` should be included directly for `std::make_shared`.

@@ -16,8 +16,11 @@
 #include <QPointer>
 #include <QTimer>
 
-// The ticks, the active hours and the picture of the tasks the windows read; one run is in
-// TaskSchedulerRuns.cpp, the times of the runs in TaskSchedulerTimes.cpp.
+#include <memory>
+
+// The ticks, the active hours, a change of the heartbeat's interval and the picture of the tasks
+// the windows read; one run is in TaskSchedulerRuns.cpp, the times of the runs in
+// TaskSchedulerTimes.cpp.
 
 namespace kestrune {
 
@@ -36,6 +39,16 @@
     if (!settings.contains(key))
         return std::nullopt;
     return settings.integer(key, 0);
+}
+
+// Where the next run of a heartbeat goes when its interval has changed: one interval from now,
+// whether the task is on or off. Nothing for any other task, for one without a next run and for
+// one already due, which stays due.
+std::optional<QDateTime> heartbeatRunAfterChange(const ScheduledTask &task, const QDateTime &now)
+{
+    if (!task.isHeartbeat() || !task.nextRunAt || *task.nextRunAt <= now)
+        return std::nullopt;
+    return ScheduledTask::nextRunDate(now, task.cronExpression);
 }
 
 } // namespace
@@ -96,6 +109,34 @@
     remakeCutShortRuns();
     static_cast<void>(followClockBack()); // reloaded next either way
     reload();
+
+    // The interval the heartbeat's next run was last made to follow.
+    const auto followed = std::make_shared<qint64>(ScheduledTask::heartbeatIntervalMinutes());
+    const auto followHeartbeatInterval = [this, followed] {
+        const qint64 interval = ScheduledTask::heartbeatIntervalMinutes();
+        if (interval == *followed)
+            return;
+        retryUnsavedRuns();
+        const QDateTime changedAt = now();
+        try {
+            QList<ScheduledTask> tasks = m_store.all();
+            for (ScheduledTask &task : tasks) {
+                applyUnsavedRun(task);
+                const std::optional<QDateTime> next = heartbeatRunAfterChange(task, changedAt);
+                if (!next)
+                    continue;
+                m_store.moveNextRun(task.id, *next);
+                // A run still kept here would put its old next run back once it is stored.
+                const auto kept = m_unsavedRuns.find(task.id);
+                if (kept != m_unsavedRuns.end())
+                    kept->nextRunAt = next;
+            }
+            *followed = interval;
+        } catch (...) {
+            // Not followed yet: the timer's next timeout tries again.
+        }
+        reload();
+    };
 
     const auto fire = [self = QPointer<TaskScheduler>(this)] {
         if (!self)
@@ -111,6 +152,12 @@
     m_timer = new QTimer(this);
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(Delay::scaled(kTickInterval));
+    // Before the tick, so that a move the database refused is tried again first.
+    connect(m_timer, &QTimer::timeout, this, followHeartbeatInterval);
+    connect(&UserSettings::instance(), &UserSettings::changed, this, [followHeartbeatInterval](const QString &key) {
+        if (key == QLatin1String(ScheduledTask::heartbeatIntervalKey))
+            followHeartbeatInterval();
+    });
     connect(m_timer, &QTimer::timeout, this, fire);
     m_timer->start();
     QTimer::singleShot(Delay::scaled(kFirstTickDelay), Qt::PreciseTimer, this, fire);
